The framebuffer renderer benchmark only measures a scene of eight draws, at two target sizes. In a frame that small, the fixed cost of submitting and waiting can hide what the renderer spends on each draw, and an allocation made once per draw adds only a few to the count. Add a native-resolution frame with several hundred draws, measured for both the renderer and the hand-recorded anchor. Both benchmarks should report their draw count and CPU time per draw, so that the two can be compared directly. The existing benchmark names, sizes and scene must stay as they are.

The scene is built once, in the `Scene` constructor, as a single `Workload` of eight calls: one background fill, one shaded quad, two depth-tested quads, three textured rectangles and one fog quad. The benchmark argument only goes through `targetSize`, which selects either `Width` by `Height` or 1920x1080. Both sizes therefore draw the same eight calls, and the benchmark can vary the pixels but not the draws.

That is a real gap for this benchmark. A frame has a fixed part, which covers beginning the list, submitting it and waiting for it, and a part that grows with the number of calls. With eight calls the fixed part probably dominates, so the renderer could become noticeably slower per call and the frame time would barely move. Going to 1920x1080 does not help, because it adds GPU work rather than calls.

The allocation counter has the same weakness. Suppose the renderer made one heap allocation for each textured rectangle. Today `allocations/frame` would read 3, which could be mistaken for a few fixed allocations per frame. With the scene's draws repeated 64 times, the same mistake would read 192, and its link to the number of draws would be obvious.

I want the larger frame to consist of the same kinds of draws as the small one, so that the two differ only in how many there are. The call list therefore moves into a function, `sceneCalls`, which takes a repeat count. The background fill stays outside the repetition, since repeating it would wipe out the earlier draws and make the frame less like a real one. One repeat gives 1 + 7 = 8 calls in the present order, and 64 repeats give 1 + 448 = 449 calls.

Repeating the depth-tested quads at unchanged depths would make the later ones depend on how the compare treats equal values. I scale their depths by `1 - i / repeats` instead. For a single repeat the scale is exactly 1, so the quads keep 0.4 and 0.6 and the existing scene does not change. For 64 repeats the last scale is 1/64, which puts the near quad at 0.00625: still above zero, and nearer than every depth written before it.

The far quad is not guaranteed to pass everywhere. In the second repeat it sits at about 0.59, behind the first repeat's near quad at 0.4, so it is hidden where the two rectangles overlap and passes over its own earlier pixels outside that overlap. I am happy with that, because the frame then contains both passing and failing depth tests, just as the small scene does.

For choosing the frame I considered a second benchmark argument for the repeat count. It would turn names such as `BM_FramebufferRendererFrame/0` into names with two numbers, and any saved results compared by name would stop matching. A table of cases indexed by the existing single argument avoids this. Argument 0 stays native and argument 1 stays 1920x1080, while argument 2 is the frame with many draws.

The many-draw case runs at native size only. At 1920x1080, 64 overlapping repeats would mostly measure how fast the GPU fills pixels, which is the opposite of what this case is for. Keeping it small makes the cost of the draws themselves the larger part of the result.

Each case gets its own workload, built when the scene is built. The native and 1920x1080 cases then hold equal workloads where they used to share one. That costs a little memory, but both benchmarks can pick a workload with the same index that `targetSize` uses, with no second mapping to keep in step. Building them up front also keeps construction out of the timed loop.

Registration order matters, because the present comment says that targets only grow. If the many-draw case ran after the 1920x1080 pair, its native-sized frame would draw into a target already enlarged to that size. I register it between the two existing pairs, so both native cases run first. The renderer and its anchor remain side by side within each case.

Today the renderer benchmark sets a `draws` counter, and the anchor ends after its loop without setting any. I move the counter into a small helper that both call after their loops, and the helper also reports `cpu/draw`. It uses the library's iteration-invariant rate with the inversion flag, which gives seconds divided by draws times iterations. If a frame of 449 draws took 449 microseconds of CPU time, for example, the counter would show one microsecond per draw.

The benchmark library computes rate counters from CPU time unless real time is requested, and these registrations do not request it. That suits the purpose, since time the thread spends blocked on the GPU is not charged to the draws. The figure still contains the fixed part divided by the draw count, so it becomes more useful as the count rises. It also covers `submitDrawData` on the renderer's side, because that call is inside the timed loop; I say so in the comment so that nobody reads the difference from the anchor as pure recording cost.

The two warm-up frames stay and now run on the selected workload. They matter more here, because the step from 8 to 449 calls is when buffers and lists have to grow, and that growth must not be counted as steady-state allocation. I expect the renderer to keep one draw record per game call, as `FramebufferRenderer` documents, so `draws` should match the length of the call list. A device that cannot be created should behave as before, since the workloads are built only after the fixture exists.

There is no separate test to write for a benchmark, but its output can be checked. `draws` should be 8 for arguments 0 and 1 and 449 for argument 2, with the same value from both benchmarks. `allocations/frame` should stay at its goal of zero for argument 2 as well; if it does not, the new case has found something the small scene understated. Whether `buildWorkload` has an upper limit on calls still has to be checked, though its interface takes a plain vector of calls and states none.

@@ -1,7 +1,8 @@
 // The framebuffer renderer's frame time on a fixture scene (fills, Gouraud quads, textured rectangles, depth-tested
 // quads, fog) at native resolution and at 1920x1080, beside the same draws recorded by hand with the same
 // pipelines, descriptor sets and vertex buffers in the same run; and heap allocations per frame on the rendering
-// thread in steady state (goal: zero).
+// thread in steady state (goal: zero). A further native frame repeats the scene's draws many times, so that the cost
+// of each draw shows beside the fixed cost of submitting a frame and waiting for it.
 #include "easel/RenderInterface.h"
 #include "kiln/base/RenderWorker.h"
 #include "kiln/shaders/RasterShader.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -64,12 +67,59 @@
 using namespace Kiln;
 using namespace Kiln::test;
 
+// What one benchmark argument measures.
+struct FrameCase
+{
+  uint32_t width;
+  uint32_t height;
+  // How many times the draws after the background fill are drawn.
+  uint32_t repeats;
+};
+
+// The benchmark arguments, indices into FrameCases.
+constexpr int64_t NativeFrame = 0, FullHDFrame = 1, ManyDrawsFrame = 2;
+// Many draws stay at native size: that frame is about the draws, not the pixels.
+constexpr FrameCase FrameCases[] = {{Width, Height, 1}, {1920, 1080, 1}, {Width, Height, 64}};
+
+// The background fill, then the scene's seven other draws, repeated.
+std::vector<Call> sceneCalls(uint32_t repeats, uint32_t rgba16Stride, uint32_t i8Stride, uint32_t ci4Stride)
+{
+  const float red[4] = {1, 0, 0, 1};
+  const float blue[4] = {0, 0, 1, 1};
+  const float green[4] = {0, 1, 0, 1};
+  const float clear[4] = {1, 1, 1, 0};
+  const float foggy[4] = {1, 1, 1, 1};
+  Call fog = shaded(pixels(0, 36, 64, 48), clear, foggy);
+  fog.cycle0 = fog.cycle1 = pass(Prim, Prim);
+  fog.omL = blender(3, 2, 0, 0, 0, 0, 1, 1);
+  fog.omH = TwoCycle;
+  setColor(fog.params.primColor, 0.9f, 0.2f, 0.1f, 1.0f);
+  setColor(fog.params.fogColor, 0.2f, 0.6f, 0.9f, 1.0f);
+  std::vector<Call> calls = {fill(pixels(0, 0, Width, Height), rgba5551(16, 32, 96, 1))};
+  for (uint32_t i = 0; i < repeats; i++)
+  {
+    // Each repeat comes nearer, so that its near quad passes the depth test against all earlier ones.
+    const float depthScale = 1.0f - float(i) / float(repeats);
+    Call near = shaded(pixels(8, 8, 40, 40), red, red, 0.4f * depthScale);
+    near.omL = ZCompare | ZUpdate;
+    Call far = shaded(pixels(24, 4, 60, 28), blue, green, 0.6f * depthScale);
+    far.omL = ZCompare | ZUpdate;
+    calls.insert(calls.end(),
+                 {shaded(pixels(0, 0, 64, 24), red, blue), near, far,
+                  texturedRect(pixels(2, 26, 18, 42), tile(0, 2, rgba16Stride, 16, 0, 0), 1, 16, 16),
+                  texturedRect(pixels(24, 26, 40, 42), tile(4, 1, i8Stride, 16, 0, 0), 2, 16, 16),
+                  texturedRect(pixels(46, 26, 62, 42), tile(2, 0, ci4Stride, 16, 0, 0), 3, 16, 16, TlutRGBA16), fog});
+  }
+  return calls;
+}
+
 struct Scene
 {
   std::unique_ptr<easel::RenderInterface> renderInterface;
   std::unique_ptr<easel::RenderDevice> device;
   std::unique_ptr<FixtureRenderer> fixture;
-  Workload workload;
+  // One for each of FrameCases.
+  Workload workloads[std::size(FrameCases)];
 
   Scene()
   {
@@ -92,26 +142,10 @@
     fixture->addTexture(1, rgba16, 16, 0);
     fixture->addTexture(2, i8, 16, 0);
     fixture->addTexture(3, ci4, 16, TlutRGBA16);
-    const float red[4] = {1, 0, 0, 1};
-    const float blue[4] = {0, 0, 1, 1};
-    const float green[4] = {0, 1, 0, 1};
-    const float clear[4] = {1, 1, 1, 0};
-    const float foggy[4] = {1, 1, 1, 1};
-    Call near = shaded(pixels(8, 8, 40, 40), red, red, 0.4f);
-    near.omL = ZCompare | ZUpdate;
-    Call far = shaded(pixels(24, 4, 60, 28), blue, green, 0.6f);
-    far.omL = ZCompare | ZUpdate;
-    Call fog = shaded(pixels(0, 36, 64, 48), clear, foggy);
-    fog.cycle0 = fog.cycle1 = pass(Prim, Prim);
-    fog.omL = blender(3, 2, 0, 0, 0, 0, 1, 1);
-    fog.omH = TwoCycle;
-    setColor(fog.params.primColor, 0.9f, 0.2f, 0.1f, 1.0f);
-    setColor(fog.params.fogColor, 0.2f, 0.6f, 0.9f, 1.0f);
-    buildWorkload(workload,
-                  {fill(pixels(0, 0, Width, Height), rgba5551(16, 32, 96, 1)), shaded(pixels(0, 0, 64, 24), red, blue),
-                   near, far, texturedRect(pixels(2, 26, 18, 42), tile(0, 2, rgba16.stride, 16, 0, 0), 1, 16, 16),
-                   texturedRect(pixels(24, 26, 40, 42), tile(4, 1, i8.stride, 16, 0, 0), 2, 16, 16),
-                   texturedRect(pixels(46, 26, 62, 42), tile(2, 0, ci4.stride, 16, 0, 0), 3, 16, 16, TlutRGBA16), fog});
+    for (size_t i = 0; i < std::size(FrameCases); i++)
+    {
+      buildWorkload(workloads[i], sceneCalls(FrameCases[i].repeats, rgba16.stride, i8.stride, ci4.stride));
+    }
   }
 
   ~Scene()
@@ -129,8 +163,17 @@
 
 void targetSize(benchmark::State& state, uint32_t& width, uint32_t& height)
 {
-  width = state.range(0) == 0 ? Width : 1920;
-  height = state.range(0) == 0 ? Height : 1080;
+  width = FrameCases[state.range(0)].width;
+  height = FrameCases[state.range(0)].height;
+}
+
+// The frame's draws and the bench thread's CPU time for each: time blocked on the GPU does not count, the
+// renderer's submitDrawData does.
+void countDraws(benchmark::State& state, size_t draws)
+{
+  state.counters["draws"] = double(draws);
+  state.counters["cpu/draw"] = benchmark::Counter(double(draws), benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
 }
 
 void BM_FramebufferRendererFrame(benchmark::State& state)
@@ -144,20 +187,21 @@
   uint32_t width = 0;
   uint32_t height = 0;
   targetSize(state, width, height);
+  Workload& workload = scene.workloads[state.range(0)];
   // Two warm-up frames grow every buffer, target and list to its steady size.
-  scene.fixture->render(scene.workload, width, height);
-  scene.fixture->render(scene.workload, width, height);
+  scene.fixture->render(workload, width, height);
+  scene.fixture->render(workload, width, height);
   uint64_t allocations = 0;
   for (auto _ : state)
   {
-    scene.fixture->submitDrawData(scene.workload);
+    scene.fixture->submitDrawData(workload);
     const uint64_t before = t_allocations;
-    scene.fixture->drawFrame(scene.workload, width, height);
+    scene.fixture->drawFrame(workload, width, height);
     allocations += t_allocations - before;
   }
   // Only the workload thread's share: the interpreter's thread submits the draw data.
   state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-  state.counters["draws"] = double(scene.fixture->renderer->drawRecords.size());
+  countDraws(state, scene.fixture->renderer->drawRecords.size());
 }
 
 // The anchor: the renderer's last frame's draws recorded by hand (no uploads, no bookkeeping): the same
@@ -174,7 +218,7 @@
   uint32_t height = 0;
   targetSize(state, width, height);
   FixtureRenderer& f = *scene.fixture;
-  f.render(scene.workload, width, height);
+  f.render(scene.workloads[state.range(0)], width, height);
   FramebufferRenderer& r = *f.renderer;
   FramebufferRenderer::PairResources& pair = r.pairs[0];
   const RenderFramebufferCache::Entry& entry = *pair.framebufferEntry;
@@ -222,12 +266,15 @@
     worker->execute();
     worker->wait();
   }
-}
-// Each size's pair runs side by side: targets only grow.
-BENCHMARK(BM_FramebufferRendererFrame)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandRecordedFrame)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramebufferRendererFrame)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandRecordedFrame)->Arg(1)->Unit(benchmark::kMillisecond);
+  countDraws(state, r.drawRecords.size());
+}
+// Each frame's pair runs side by side, the native frames before the larger one: targets only grow.
+BENCHMARK(BM_FramebufferRendererFrame)->Arg(NativeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandRecordedFrame)->Arg(NativeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramebufferRendererFrame)->Arg(ManyDrawsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandRecordedFrame)->Arg(ManyDrawsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramebufferRendererFrame)->Arg(FullHDFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandRecordedFrame)->Arg(FullHDFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
